The test that a state read from its file is written back as the general parse writes it compares only the state file's text. The one-line copy that the archive embeds, and the JSON value, go unchecked there. Check those forms too, before and after a content change, including a meta text with separators and line breaks like the layout's own.

The test builds `read` with `read_state` and `parsed` with `parse_state`, then compares `state_file_text` of the two, once as read and once after each change of `content`. That is one of several ways a state leaves the program. `state_one_line` gives the copy held in the archive, `one_line_of_file_text` derives that copy from the file's text, and `to_json` gives the value. The difference matters because a `MetaText` that comes from `read_state` may hold its escaped form, while one from `parse_state` probably holds the plain text. Each way of writing has to treat both correctly, and a mistake in one of the other forms passes this test today.

Take the content `\u0041`. At present the test only establishes that both records give the same file text, with `A` as the content. It will also require the same one-line text and the same JSON value, in which the content is the decoded `A`. For the first content, suppose `state_one_line` escaped a held text a second time, so that `\n` came out as `\\n`. The present comparison stays green because it never calls that function, while the new one fails. A `to_json` that handed out the escaped form as if it were the text would be caught in the same way.

I put the comparisons in one local lambda, because the test needs them both right after the read and after each assignment to `content`. Repeating the list in both spots would let the two drift apart. The file text of `parsed` is also the input to `one_line_of_file_text`, whose result has to equal the one-line text of `read`. This ties the two routes to the one-line copy together. The existing `SCOPED_TRACE` still names the failing input, since the lambda runs inside its scope.

The present contents lack a text that resembles the layout around it, so I add one with commas, a quoted key, brackets, blanks and escaped line breaks. It is escaped the way this program escapes, so it should take the path where the text is kept as read. Reducing the file text to one line must leave it untouched. The file text comparison stays in both spots, and the program itself needs no change.

@@ -334,8 +334,20 @@
                "false, \"content\": \"" +
                content + "\"}\r\n      ]\r\n    }\r\n  }\r\n}";
     };
+    // In each form a state is written in: the state file, the one line an
+    // archive embeds (written, or made from the file's text) and the value.
+    const auto expect_written_alike = [](const PackState& read, const PackState& parsed) {
+        const std::string file = state_file_text(parsed);
+        const std::string one_line = state_one_line(read);
+        EXPECT_EQ(state_file_text(read), file);
+        EXPECT_EQ(one_line, state_one_line(parsed));
+        EXPECT_EQ(one_line, one_line_of_file_text(file));
+        EXPECT_EQ(to_json(read), to_json(parsed));
+    };
     const std::vector<std::string> contents = {
         R"(<a b=\"1\">\n\t\\\r\b\f\u0001\u001f</a>)",  // as this program writes
+        // The same, with what the layouts put between members.
+        R"(, \"k\": [1,\n  {}],\r\n )",
         R"(a\/b)",
         R"(\u0041)",
         R"(\u000a)",
@@ -349,7 +361,7 @@
         SCOPED_TRACE(text);
         PackState read = read_state(text, "f");
         PackState parsed = parse_state(json::parse(text::from_crlf(text), "f"));
-        EXPECT_EQ(state_file_text(read), state_file_text(parsed));
+        expect_written_alike(read, parsed);
         // Changed after the read, to a text of the same length and to
         // another: written as it now is.
         FileEntry& r = read.weapons.value.at("q").value.files.value.at(0);
@@ -357,7 +369,7 @@
         for (const std::string& now :
              {std::string(r.content.text().size(), 'z'), r.content.text() + "\n"}) {
             r.content = p.content = now;
-            EXPECT_EQ(state_file_text(read), state_file_text(parsed));
+            expect_written_alike(read, parsed);
         }
     }
 }
